The tests for `HostPath` compare returned strings and stop there. They do not check that a path reported as found opens the intended file, or that a path reported as missing really names nothing on disk. The Cyrillic samples also come from a handful of words, so most letters of the code page are never looked up in the other case. Please make the lookup tests confirm the result against the disk, contents included, and cover each Cyrillic letter of CP1251 in both directions. Level pictures depend on this lookup, and a failure should show which input caused it.

The purpose of `HostPath` is to let the game open a file that a level names in CP1251 with Windows separators, even when the letter case on disk differs. The present checks look at only half of that. Each one compares the returned string with an expected string, and none of them goes on to use the path. If an expected string in a table were wrong in the same way as the function, the test would still pass.

Take `.\images\grass.bmp`. Today the table row says the answer must be `./images/Grass.BMP`, and the loop makes a single `EXPECT_EQ` on that. Nothing then asks whether `./images/Grass.BMP` can be read from the current folder. I want the same row to state the bytes the file holds, here `g`, and the test to read them through the returned name.

The opposite case has a similar gap. For `.\images\nothing.bmp` the expected answer is `./images/nothing.bmp`, the converted path. That expectation makes sense only if no such file exists, but the test takes this for granted. An explicit check that the path does not exist makes the premise part of the test.

So there are two kinds of outcome, and I give each a small helper. `ExpectFound` takes the level file's path, the host path and the expected bytes. `ExpectMissing` takes the two paths. I considered adding the extra checks to each loop and each single `EXPECT_EQ`, but the absolute-path and exact-name tests do not use tables, so the same three or four checks would be copied in many places and would soon differ from each other.

`ExpectFound` also looks up the found path a second time, after `Win` turns it back into CP1251. The header says the case-insensitive search happens only when the converted path does not exist, so a path that is already correct on disk has to come back unchanged. Every name expected as found consists of characters that CP1251 can hold, so the conversion back loses nothing. This check would catch a search that runs too eagerly and moves an exact name to a neighbour that differs in case.

I leave that second lookup out of `ExpectMissing` on purpose. The input `a\x98.bmp` becomes a name containing U+FFFD, which the code page cannot hold. Going back through `Win` would turn the character into `?`, and the second result would be `a?.bmp`. That difference belongs to the encoding and is not a defect in `HostPath`, so the check would fail for a wrong reason.

Two rows in the lookup table name folders: `картинки\`, which gives `Картинки/`, and `.\images`. They have no bytes to compare. I let an empty string stand for a folder, and in that case the helper asks `IsFolder` instead of reading. This means an empty regular file cannot be described by the helper, which is acceptable as long as no expected file is empty. The comment above the helper states the rule.

For regular files I use `ReadWholeFile` with a limit of 64 bytes. That function is declared next to `HostPathExists` and is how the game reads whole files, so the test follows the same route as the program. The contents in question are at most five characters long, apart from none that come near the limit. The bytes I expect, such as `k` for `ключ.bmp` and `d` for `Дверь.bmp`, have to match what the fixture writes, so I check each one against its set-up.

The folder `both` benefits most from reading contents. It holds `a.bmp` and `A.bmp`, and the two files contain `lower` and `upper`. An exact request must reach its own file, which the contents now prove. For `BOTH\a.BMP` either file is a legal answer, so I keep the existing check that accepts both names and the one that asks for a stable choice. After them I add a call that expects the contents belonging to whichever name came back.

The second gap is the alphabet. The Cyrillic rows use forms of ключ, ёлка, картинки and дверь, which exercise about fourteen letters. Ж, Щ and Ы are not among them, and neither are the letters of other Cyrillic alphabets that CP1251 holds, such as Ґ or Љ. These are exactly the letters most likely to go wrong, because the block from А to Я has its lower case 32 bytes higher, while the others follow no single rule.

The new test writes the 32 letters from А to Я plus 15 more, in upper and in lower case, as two strings converted by `Win`. For each position it creates one file named with the capital letter and one named with the small letter, and asks for each of them in the other case. Take Ѓ at position 34: the byte is 0x81 and its small form is 0x83. The request for `letters\big-ѓ.bmp` must give `letters/big-Ѓ.bmp`, whose contents are `34`. A fold that simply added 32 would arrive at 0xA1, which is Ў, and the test would fail.

I could have derived the pairs from `Cp1251ToLower` and avoided typing the letters. `HostPath` probably relies on that same function, though, so a letter missing from it would drop out of the test without any failure. Literal strings keep the expectation independent. I guard them with a size comparison, and with a check that the two bytes of a pair differ, which would also expose a letter that became `?` in both strings. The `big-` and `small-` prefixes keep the two files of a pair from matching each other, so every request has one possible answer.

Moving checks into a helper has one cost: a failure reports the helper's line and not the line of the call. Three of the absolute-path checks expect the same host path, so showing only that path would not tell them apart. Both helpers therefore set a `SCOPED_TRACE` with the input, converted by `Cp1251ToUtf8` so that it is readable, followed by the expected path. This does the job that `<< c.host` does in the loops now, and adds the input.

No existing expectation becomes weaker. Each string comparison stays, with the same inputs and the same answers, and the condition around the upper-cased first component stays as it is. The new expectations rest on what the headers promise: folding for ASCII and Cyrillic letters, and an existing path returned as converted. The files for the alphabet go into a `letters` folder of their own inside the temporary folder, so they do not affect the other lookups.

@@ -16,6 +16,29 @@
 // Level files hold CP1251; writing the tests' paths in UTF-8 keeps them readable.
 std::string Win(const std::string& utf8) { return Utf8ToCp1251(utf8); }
 
+// Checks that a level file's path leads to `host` and that `host` is really
+// there: a regular file holding `bytes`, or a folder when `bytes` is empty.
+void ExpectFound(const std::string& windows, const std::string& host, const std::string& bytes) {
+  SCOPED_TRACE(Cp1251ToUtf8(windows) + " -> " + host);
+  EXPECT_EQ(HostPath(windows), host);
+  EXPECT_EQ(HostPath(Win(host)), host) << "a path that exists must stay as it is";
+  if (bytes.empty()) {
+    EXPECT_TRUE(IsFolder(host));
+    return;
+  }
+  std::string found;
+  EXPECT_TRUE(ReadWholeFile(host, 64, &found));
+  EXPECT_EQ(found, bytes);
+}
+
+// Checks that a level file's path comes back as `host`, and that nothing on
+// disk has that name.
+void ExpectMissing(const std::string& windows, const std::string& host) {
+  SCOPED_TRACE(Cp1251ToUtf8(windows) + " -> " + host);
+  EXPECT_EQ(HostPath(windows), host);
+  EXPECT_FALSE(HostPathExists(host));
+}
+
 TEST(HostPathTest, ConvertsSeparatorsAndEncodingWhenNothingExists) {
   TempDir dir;
   ScopedChdir inside(dir.Path());
@@ -32,7 +55,7 @@
       // The byte CP1251 leaves unassigned still gives a valid UTF-8 name.
       {"a\x98.bmp", "a\xEF\xBF\xBD.bmp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostPath(c.windows), c.host) << c.host;
+  for (const Case& c : cases) ExpectMissing(c.windows, c.host);
 }
 
 class HostPathOnDisk : public ::testing::Test {
@@ -56,51 +79,53 @@
   struct Case {
     std::string windows;
     std::string host;
+    std::string bytes;  // empty for a folder
   };
   const Case cases[] = {
-      {".\\images\\Grass.BMP", "./images/Grass.BMP"},  // exact
-      {".\\images\\grass.bmp", "./images/Grass.BMP"},
-      {".\\IMAGES\\GRASS.bmp", "./images/Grass.BMP"},
-      {"Images\\gRaSs.BmP", "images/Grass.BMP"},
-      {Win(".\\images\\КЛЮЧ.BMP"), "./images/ключ.bmp"},
-      {Win(".\\images\\Ключ.bmp"), "./images/ключ.bmp"},
-      {Win(".\\images\\ЁЛКА.bmp"), "./images/ёлка.bmp"},
-      {Win(".\\КАРТИНКИ\\дверь.BMP"), "./Картинки/Дверь.bmp"},
-      {Win("картинки\\"), "Картинки/"},
-      {".\\images", "./images"},
+      {".\\images\\Grass.BMP", "./images/Grass.BMP", "g"},  // exact
+      {".\\images\\grass.bmp", "./images/Grass.BMP", "g"},
+      {".\\IMAGES\\GRASS.bmp", "./images/Grass.BMP", "g"},
+      {"Images\\gRaSs.BmP", "images/Grass.BMP", "g"},
+      {Win(".\\images\\КЛЮЧ.BMP"), "./images/ключ.bmp", "k"},
+      {Win(".\\images\\Ключ.bmp"), "./images/ключ.bmp", "k"},
+      {Win(".\\images\\ЁЛКА.bmp"), "./images/ёлка.bmp", "e"},
+      {Win(".\\КАРТИНКИ\\дверь.BMP"), "./Картинки/Дверь.bmp", "d"},
+      {Win("картинки\\"), "Картинки/", ""},
+      {".\\images", "./images", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostPath(c.windows), c.host) << c.host;
+  for (const Case& c : cases) ExpectFound(c.windows, c.host, c.bytes);
 }
 
 TEST_F(HostPathOnDisk, PrefersTheExactNameAndOtherwisePicksOneMatch) {
   ScopedChdir inside(m_dir.Path());
-  EXPECT_EQ(HostPath("both\\a.bmp"), "both/a.bmp");
-  EXPECT_EQ(HostPath("both\\A.bmp"), "both/A.bmp");
+  ExpectFound("both\\a.bmp", "both/a.bmp", "lower");
+  ExpectFound("both\\A.bmp", "both/A.bmp", "upper");
   const std::string either = HostPath("BOTH\\a.BMP");
   EXPECT_TRUE(either == "both/a.bmp" || either == "both/A.bmp") << either;
   EXPECT_EQ(HostPath("BOTH\\a.BMP"), either) << "the choice must not change between calls";
+  ExpectFound("BOTH\\a.BMP", either, either == "both/a.bmp" ? "lower" : "upper");
   // The exact folder wins over one that differs in case, even when a later
   // component needs the case-insensitive search.
-  EXPECT_EQ(HostPath("sub\\FILE.bmp"), "sub/file.bmp");
-  EXPECT_EQ(HostPath("Sub\\OTHER.bmp"), "Sub/other.bmp");
+  ExpectFound("sub\\FILE.bmp", "sub/file.bmp", "f");
+  ExpectFound("Sub\\OTHER.bmp", "Sub/other.bmp", "o");
 }
 
 TEST_F(HostPathOnDisk, MissingPathsComeBackConverted) {
   ScopedChdir inside(m_dir.Path());
-  EXPECT_EQ(HostPath(".\\images\\nothing.bmp"), "./images/nothing.bmp");
-  EXPECT_EQ(HostPath(".\\NOFOLDER\\grass.bmp"), "./NOFOLDER/grass.bmp");
+  ExpectMissing(".\\images\\nothing.bmp", "./images/nothing.bmp");
+  ExpectMissing(".\\NOFOLDER\\grass.bmp", "./NOFOLDER/grass.bmp");
   // A file cannot stand for a folder.
-  EXPECT_EQ(HostPath(".\\images\\grass.bmp\\x"), "./images/grass.bmp/x");
+  ExpectMissing(".\\images\\grass.bmp\\x", "./images/grass.bmp/x");
   // A name the code page cannot hold ("グ" would turn into "?") never
   // matches what a level file wrote.
-  EXPECT_EQ(HostPath("foreign\\?.BMP"), "foreign/?.BMP");
+  ExpectMissing("foreign\\?.BMP", "foreign/?.BMP");
 }
 
 TEST_F(HostPathOnDisk, AbsolutePathsAndParentFolders) {
   const std::string root = m_dir.Path();
-  EXPECT_EQ(HostPath(root + "/IMAGES/grass.bmp"), root + "/images/Grass.BMP");
+  ExpectFound(root + "/IMAGES/grass.bmp", root + "/images/Grass.BMP", "g");
   std::string backslashed = root + "\\Images\\GRASS.BMP";
-  EXPECT_EQ(HostPath(backslashed), root + "/images/Grass.BMP");
+  ExpectFound(backslashed, root + "/images/Grass.BMP", "g");
 
   // A component right below the root in another case ("/TMP" for "/tmp").
   const size_t second = root.find('/', 1);
@@ -108,13 +133,34 @@
     std::string upper = root;
     for (size_t i = 1; i < second; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
     if (upper != root && !HostPathExists(upper.substr(0, second))) {
-      EXPECT_EQ(HostPath(upper + "/images/GRASS.bmp"), root + "/images/Grass.BMP");
+      ExpectFound(upper + "/images/GRASS.bmp", root + "/images/Grass.BMP", "g");
     }
   }
 
   ScopedChdir inside(m_dir.File("images"));
-  EXPECT_EQ(HostPath("..\\IMAGES\\grass.bmp"), "../images/Grass.BMP");
-  EXPECT_EQ(HostPath(Win(".\\..\\картинки\\ДВЕРЬ.bmp")), "./../Картинки/Дверь.bmp");
+  ExpectFound("..\\IMAGES\\grass.bmp", "../images/Grass.BMP", "g");
+  ExpectFound(Win(".\\..\\картинки\\ДВЕРЬ.bmp"), "./../Картинки/Дверь.bmp", "d");
+}
+
+TEST_F(HostPathOnDisk, FoldsEachCyrillicLetterOfTheCodePage) {
+  ScopedChdir inside(m_dir.Path());
+  // One byte per letter once converted. The second line of each string holds
+  // the letters outside the А-Я block, whose cases follow no single offset.
+  const std::string upper = Win("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                "ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+  const std::string lower = Win("абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                "ёђѓєѕіїјљњћќўџґ");
+  ASSERT_EQ(upper.size(), lower.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    ASSERT_NE(upper[i], lower[i]) << i;
+    const std::string bytes = std::to_string(i);
+    const std::string big = "letters/big-" + Cp1251ToUtf8(upper.substr(i, 1)) + ".bmp";
+    const std::string small = "letters/small-" + Cp1251ToUtf8(lower.substr(i, 1)) + ".bmp";
+    m_dir.Write(big, bytes);
+    m_dir.Write(small, bytes);
+    ExpectFound("letters\\big-" + lower.substr(i, 1) + ".bmp", big, bytes);
+    ExpectFound("letters\\small-" + upper.substr(i, 1) + ".bmp", small, bytes);
+  }
 }
 
 TEST_F(HostPathOnDisk, ExistsAndRegularFile) {
